Extending the write request is error-prone. The keys a body may hold are listed in one place and read in another, so a field that gets its reading code but not its key is refused as unknown. The refusal texts for "length", "format", "change" and "target_language" repeat by hand the accepted values or the limit, and can drift from what is really accepted. A field's key, its restriction to the create tools and its reading should be declared together, and those texts should follow the accepted values. Clients must see the same results, messages and order of refusals as today.

parseWriteRequest currently knows its fields twice. kBaseKeys and kOptionKeys hold the permitted keys, and a long run of memberOf branches in the function body reads them. The comment above the two arrays admits the coupling: a new request field must be added to one of them, or it is refused as unknown. Nothing in the code ties an array entry to a branch.

The failure works in both directions. Suppose someone adds a branch for a key "audience" and forgets the arrays. An email request with that key then stops in the key loop with Unknown field "audience". and the new branch never runs. If the key goes into kOptionKeys but the branch is forgotten, the request is accepted and the value is silently ignored, which is worse because nobody is told.

The refusal texts have the same weakness on a smaller scale. The message for "length" spells out "short", "medium" or "long" while the value is looked up in kLengths, and "format" and "change" do the same beside kFormats and kChanges. The message for "target_language" contains a literal 40, with a comment saying that it has to be changed together with kMaxLanguageLength. A new row or a new limit would leave a message that misinforms the client.

I want one table, kFields, in which each row gives the key, the function that reads it, and two flags. createOnly marks what kOptionKeys expresses today. required marks a field whose reader has to run even when the key is missing. The key loop and the reading loop both work from this table, so a field with a row is permitted and read, and a field without one is refused.

I considered keeping the two arrays and adding a compile-time check that they match the branches. That does not work, because a branch in a function body is not something a static_assert can count. Moving each branch into a small function with a common signature is what makes the connection expressible, and it also shortens parseWriteRequest to the order of its steps.

"action" stays out of the table. The key loop needs the action to decide whether an option applies, so the action has to be read before any key is judged, while the other fields are read after that. A row for it would need a special case in both loops. One explicit test for "action" in the key loop, with a comment, is easier to follow.

The order of refusals is the part I must not disturb. Today the loop goes through the keys in the order of the body and reports the first unknown or inapplicable one, and only then are the fields read: text, tone, target_language, about, length, format, platform, and finally draft with change. I keep the two phases separate and put the rows in exactly that order. The comment on kFields has to say that the row order decides which refusal wins, because otherwise somebody may sort the table.

Some restrictions are narrower than "create tools only". "format" applies only to summarize, "platform" has to match the tool, and "target_language" is open to translate as well. It would be tempting to put these into the table too, but the key loop would then report them before a missing "text". A body with action "email", a "format" and no "text" gets "text" must be a string. today, and it has to keep getting that. These checks therefore move unchanged into the readers, where they run at the same point as now.

"draft" and "change" need care because they are checked as a pair before either is read. With one reader per key, a body that has only "change" never reaches the reader of "draft". Both readers therefore start with the same helper, which refuses unless both keys are present. If only "draft" is there, readDraft reports the missing partner before it looks at the type of the value. If only "change" is there, readChange does so. If both are there, the type of "draft" is checked first and the name in "change" second, as now.

"text" is the one field that is read unconditionally. At present stringMember gives an empty optional both for a missing key and for a value that is not a string, and both lead to the same message. The required flag preserves this. For the other rows the reading loop skips a key that memberOf does not find, which replaces the memberOf test at the head of each branch.

For the messages I add choicesOf, which joins the names of a table with commas and puts "or" before the last one, each name quoted by quotedName. Take the body {"action":"email","text":"Hi","length":"huge"}. The present lines answer with status 400 and "length" must be "short", "medium" or "long". In the new form readLength gets an empty result from the same lookup and builds the same sentence from kLengths, provided its rows stand in that order. The row order of kLengths, kFormats and kChanges thus becomes part of the message text, so the comment on the row type should mention it. The language message takes its number from kMaxLanguageLength, which is 40, so that text does not change either.

A second example is {"action":"email","text":"Hi","change":"shorter"}. Today hasDraft is false and hasChange is true, so the answer is "draft" and "change" must be given together. In the new form the loop reads "text", skips the absent keys including "draft", and calls readChange, whose pair check returns the same refusal. With action "rewrite" the same body is stopped earlier in both forms, by the message that "change" applies only to the create tools.

The messages for "tone" and "platform" stay as they are. They say only that the value is not known and list nothing, so there is nothing in them to drift, and listing the names would be a visible change for clients. The signature of parseWriteRequest also stays, since the service and the fuzzer both call it with a body and the limits. Two comments need adjusting: the one in lookup, because the readers now run only for keys that are present, and the one on kWritingLanguages, because the checks for unlisted names move to readTargetLanguage.

Tests should pin the exact texts for bad "length", "format" and "change" values and for a language name of 41 characters, since these are now assembled. They should also cover "draft" alone, "change" alone and both together with a "draft" that is not a string. For the order, a body with a bad "tone" and a bad "length" should report the tone even when "length" comes first, and an unknown key should win over a missing "text". A missing "text" on its own should still give its own message, which proves that the required flag works.

@@ -4,6 +4,7 @@
  * JSON shape come first, then the action, the allowed keys and the single fields, and last the
  * length, blank text and refusal marker. Constant tables tie enum values to their names; lookup
  * reads them from name to value for parsing, entryFor from value to name for the accessors.
+ * kFields lists the keys a body may hold besides "action", each with the function that reads it.
  * Nothing is kept between calls.
  */
 #include "service/write_request.h"
@@ -20,7 +21,8 @@
 
 // One table row. The defaults let tables without labels give just value and name. A platform row
 // has to state its tool, because the default, rewrite, would match neither proposal nor
-// socialPost.
+// socialPost. The order of the rows is also the order in which choicesOf lists the names in a
+// message.
 template <class E>
 struct Named {
   E value;
@@ -103,8 +105,8 @@
 // Exact, case-sensitive match of a member name, as the app sends them.
 template <class E, std::size_t N>
 std::optional<E> lookup(const Named<E> (&table)[N], const std::optional<std::string>& name) {
-  // A missing name and an unknown one give the same empty result, so callers test with memberOf
-  // first where the difference matters.
+  // A missing name and an unknown one give the same empty result. The readers in kFields that use
+  // this run only for keys that are present; for "action", memberOf is tested first.
   if (!name) return std::nullopt;
   for (const Named<E>& e : table) {
     if (e.name == *name) return e.value;
@@ -123,6 +125,17 @@
   return dumpJson(Json(clipped));
 }
 
+// Lists the names of a table for a message, in the form "a", "b" or "c" with the quotes.
+template <class E, std::size_t N>
+std::string choicesOf(const Named<E> (&table)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += (i + 1 == N) ? " or " : ", ";
+    out += quotedName(table[i].name);
+  }
+  return out;
+}
+
 // Finds ASCII control characters only. The cast keeps bytes of multi-byte characters at 0x80 or
 // above, where a signed char would make them negative and thus below 0x20.
 bool hasControlCharacters(std::string_view text) {
@@ -132,17 +145,132 @@
   });
 }
 
-// Keys for the create tools only. A new request field must be added here or to kBaseKeys, or it is
-// refused as unknown.
-constexpr std::array<std::string_view, 6> kOptionKeys = {"about", "length", "format", "platform", "draft", "change"};
-constexpr std::array<std::string_view, 4> kBaseKeys = {"action", "text", "tone", "target_language"};
-
-bool isOneOf(std::string_view key, const auto& keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+// What a field reader gives: the refusal, or none when the field is in order and stored. The
+// readers run after the action is known, so they may rely on request.action.
+using MaybeRefusal = std::optional<WriteRefusal>;
+
+MaybeRefusal readText(const Json& object, WriteRequest& request) {
+  std::optional<std::string> text = stringMember(object, "text");
+  // Also reached when "text" is missing. An empty string passes here and is refused by
+  // parseWriteRequest with 422.
+  if (!text) return badRequest("\"text\" must be a string.");
+  request.text = std::move(*text);
+  return std::nullopt;
+}
+
+MaybeRefusal readTone(const Json& object, WriteRequest& request) {
+  request.tone = lookup(kTones, stringMember(object, "tone"));
+  if (!request.tone) return badRequest("\"tone\" is not a known tone.");
+  return std::nullopt;
+}
+
+MaybeRefusal readTargetLanguage(const Json& object, WriteRequest& request) {
+  // The key is not createOnly, because translate takes it too; this is where the remaining actions
+  // are refused.
+  if (request.action != WritingAction::translate && !isCreate(request.action)) {
+    return badRequest("\"target_language\" applies only to translate and the create tools.");
+  }
+  std::optional<std::string> language = stringMember(object, "target_language");
+  if (!language) return badRequest("\"target_language\" must be a string.");
+  bool known = std::find(kWritingLanguages.begin(), kWritingLanguages.end(), *language) != kWritingLanguages.end();
+  // An unlisted language such as "Klingon" passes if it is not blank, short enough, free of
+  // control characters and already trimmed. The control check is still needed beside the
+  // trimming, which would not notice a line break inside the name.
+  if (!known && (isBlank(*language) || utf16Length(*language) > kMaxLanguageLength ||
+                 hasControlCharacters(*language) || *language != trimText(*language))) {
+    return badRequest("\"target_language\" must be a language name of at most " + std::to_string(kMaxLanguageLength) +
+                      " characters.");
+  }
+  request.targetLanguage = std::move(*language);
+  return std::nullopt;
+}
+
+MaybeRefusal readAbout(const Json& object, WriteRequest& request) {
+  request.about = stringMember(object, "about");
+  if (!request.about) return badRequest("\"about\" must be a string.");
+  return std::nullopt;
+}
+
+MaybeRefusal readLength(const Json& object, WriteRequest& request) {
+  request.length = lookup(kLengths, stringMember(object, "length"));
+  if (!request.length) return badRequest("\"length\" must be " + choicesOf(kLengths) + ".");
+  return std::nullopt;
+}
+
+MaybeRefusal readFormat(const Json& object, WriteRequest& request) {
+  // The action is checked before the value, so an email request with a bad format hears that the
+  // field does not apply.
+  if (request.action != WritingAction::summarize) return badRequest("\"format\" applies only to summarize.");
+  request.format = lookup(kFormats, stringMember(object, "format"));
+  if (!request.format) return badRequest("\"format\" must be " + choicesOf(kFormats) + ".");
+  return std::nullopt;
+}
+
+MaybeRefusal readPlatform(const Json& object, WriteRequest& request) {
+  request.platform = lookup(kPlatforms, stringMember(object, "platform"));
+  if (!request.platform) return badRequest("\"platform\" is not a known platform.");
+  if (toolOf(*request.platform) != request.action) {
+    return badRequest(quotedName(nameOf(*request.platform)) + " is not a platform of " +
+                      quotedName(nameOf(request.action)) + ".");
+  }
+  return std::nullopt;
+}
+
+// Both readers of the pair start with this, since only one of them runs when the other key is
+// missing.
+MaybeRefusal checkDraftPair(const Json& object) {
+  if (memberOf(object, "draft") && memberOf(object, "change")) return std::nullopt;
+  return badRequest("\"draft\" and \"change\" must be given together.");
+}
+
+MaybeRefusal readDraft(const Json& object, WriteRequest& request) {
+  if (MaybeRefusal refusal = checkDraftPair(object)) return refusal;
+  request.draft = stringMember(object, "draft");
+  if (!request.draft) return badRequest("\"draft\" must be a string.");
+  return std::nullopt;
+}
+
+MaybeRefusal readChange(const Json& object, WriteRequest& request) {
+  if (MaybeRefusal refusal = checkDraftPair(object)) return refusal;
+  request.change = lookup(kChanges, stringMember(object, "change"));
+  if (!request.change) return badRequest("\"change\" must be " + choicesOf(kChanges) + ".");
+  return std::nullopt;
+}
+
+struct Field {
+  std::string_view key;
+  MaybeRefusal (*read)(const Json& object, WriteRequest& request);
+  // Refused for every action that is not a create tool.
+  bool createOnly = false;
+  // Read even when the key is missing, so that the reader can refuse the body.
+  bool required = false;
+};
+
+// Every key a body may hold besides "action"; any other is refused as unknown. The fields are read
+// in this order, so it decides which of several faults is reported.
+constexpr Field kFields[] = {
+    {.key = "text", .read = readText, .required = true},
+    {.key = "tone", .read = readTone},
+    {.key = "target_language", .read = readTargetLanguage},
+    {.key = "about", .read = readAbout, .createOnly = true},
+    {.key = "length", .read = readLength, .createOnly = true},
+    {.key = "format", .read = readFormat, .createOnly = true},
+    {.key = "platform", .read = readPlatform, .createOnly = true},
+    {.key = "draft", .read = readDraft, .createOnly = true},
+    {.key = "change", .read = readChange, .createOnly = true},
+};
+
+// Null for a key without a row.
+const Field* fieldFor(std::string_view key) {
+  const Field* end = std::end(kFields);
+  const Field* found = std::find_if(std::begin(kFields), end, [&](const Field& f) { return f.key == key; });
+  return found == end ? nullptr : found;
+}
 
 }  // namespace
 
 // Names accepted as they stand, compared with case; others can still pass the checks in
-// parseWriteRequest. The size must equal the number of names: a larger one would leave empty
+// readTargetLanguage. The size must equal the number of names: a larger one would leave empty
 // entries at the end, and an empty target_language would then count as known.
 const std::array<std::string_view, 27> kWritingLanguages = {
     "English",
@@ -207,77 +335,20 @@
   const bool create = isCreate(request.action);
 
   for (const auto& [key, value] : object.items()) {
-    if (isOneOf(key, kBaseKeys)) continue;
+    // Has no row in kFields: it is read above, because the test for create tools depends on it.
+    if (key == "action") continue;
+    const Field* field = fieldFor(key);
     // Comes before the test for create tools, so a misspelt key is called unknown whatever the
     // action, and only real options get the message about create tools.
-    if (!isOneOf(key, kOptionKeys)) return badRequest("Unknown field " + quotedName(key) + ".");
-    if (!create) return badRequest(quotedName(key) + " applies only to the create tools.");
-  }
-
-  std::optional<std::string> text = stringMember(object, "text");
-  // Also reached when "text" is missing. An empty string passes here and is refused further down
-  // with 422.
-  if (!text) return badRequest("\"text\" must be a string.");
-  request.text = std::move(*text);
-
-  if (memberOf(object, "tone")) {
-    request.tone = lookup(kTones, stringMember(object, "tone"));
-    if (!request.tone) return badRequest("\"tone\" is not a known tone.");
-  }
-
-  if (memberOf(object, "target_language")) {
-    // The key is in kBaseKeys and so passes the loop above for every action; this is where the
-    // remaining actions are refused.
-    if (request.action != WritingAction::translate && !create) {
-      return badRequest("\"target_language\" applies only to translate and the create tools.");
-    }
-    std::optional<std::string> language = stringMember(object, "target_language");
-    if (!language) return badRequest("\"target_language\" must be a string.");
-    bool known = std::find(kWritingLanguages.begin(), kWritingLanguages.end(), *language) != kWritingLanguages.end();
-    // An unlisted language such as "Klingon" passes if it is not blank, short enough, free of
-    // control characters and already trimmed. The control check is still needed beside the
-    // trimming, which would not notice a line break inside the name.
-    if (!known && (isBlank(*language) || utf16Length(*language) > kMaxLanguageLength ||
-                   hasControlCharacters(*language) || *language != trimText(*language))) {
-      // The 40 is written out in the message, so it has to be changed together with
-      // kMaxLanguageLength.
-      return badRequest("\"target_language\" must be a language name of at most 40 characters.");
-    }
-    request.targetLanguage = std::move(*language);
-  }
-
-  if (memberOf(object, "about")) {
-    request.about = stringMember(object, "about");
-    if (!request.about) return badRequest("\"about\" must be a string.");
-  }
-  if (memberOf(object, "length")) {
-    request.length = lookup(kLengths, stringMember(object, "length"));
-    if (!request.length) return badRequest("\"length\" must be \"short\", \"medium\" or \"long\".");
-  }
-  if (memberOf(object, "format")) {
-    // The action is checked before the value, so an email request with a bad format hears that the
-    // field does not apply.
-    if (request.action != WritingAction::summarize) return badRequest("\"format\" applies only to summarize.");
-    request.format = lookup(kFormats, stringMember(object, "format"));
-    if (!request.format) return badRequest("\"format\" must be \"paragraph\" or \"points\".");
-  }
-  if (memberOf(object, "platform")) {
-    request.platform = lookup(kPlatforms, stringMember(object, "platform"));
-    if (!request.platform) return badRequest("\"platform\" is not a known platform.");
-    if (toolOf(*request.platform) != request.action) {
-      return badRequest(quotedName(nameOf(*request.platform)) + " is not a platform of " +
-                        quotedName(nameOf(request.action)) + ".");
-    }
-  }
-  bool hasDraft = memberOf(object, "draft") != nullptr;
-  bool hasChange = memberOf(object, "change") != nullptr;
-  if (hasDraft != hasChange) return badRequest("\"draft\" and \"change\" must be given together.");
-  // Both flags are equal from here on, so this one stands for "change" as well.
-  if (hasDraft) {
-    request.draft = stringMember(object, "draft");
-    if (!request.draft) return badRequest("\"draft\" must be a string.");
-    request.change = lookup(kChanges, stringMember(object, "change"));
-    if (!request.change) return badRequest("\"change\" must be \"shorter\", \"longer\", \"simpler\" or \"tone\".");
+    if (!field) return badRequest("Unknown field " + quotedName(key) + ".");
+    if (field->createOnly && !create) return badRequest(quotedName(key) + " applies only to the create tools.");
+  }
+
+  // A separate pass, so that the order of the keys in the body does not decide which bad value is
+  // reported.
+  for (const Field& field : kFields) {
+    if (!field.required && !memberOf(object, field.key)) continue;
+    if (MaybeRefusal refusal = field.read(object, request)) return std::move(*refusal);
   }
 
   // The app counts the main text and the second input together.
